The ease-out and in-out curves are derived on the assumption that each ease-in shape ends on 1, but nothing in the build verifies it. Evaluation handles the end points separately, so a wrong constant in a shape still passes a look at 0 and 1 and appears as a visible snap at the end of a tween. Please have the build itself reject a quad, cubic, back or bounce shape that misses its end values or jumps on the way, and an elastic curve whose phase shift does not fit its period. Curve values must stay as they are.

The easing curves come from a handful of ease-in shapes, and `Out` and `InOut` derive the other forms by mirroring. `Out` returns `1.0f - in(1.0f - t)`, and `InOut` scales the shape to half height and glues it to its mirror image at 0.5. Both depend on the shape being 0 at 0 and 1 at 1. Today that requirement is stated only in comments, so it holds for as long as everyone who edits a constant remembers it.

The weak spot is that the end points are dealt with before any shape is called. The tests ask `Evaluate` for the values at 0 and 1 and expect exact results, but those results say nothing about the shape behind them. A shape that ends on the wrong value still passes an end-point check, and the error turns into a step just before the end of the tween.

`InBack` makes a good example. Its two terms, `(kBack + 1.0f) * t * t * t` and `kBack * t * t`, differ by exactly 1 at the end. Suppose the `1.0f` becomes `1.1f` by mistake. At t = 0.999 the shape then gives about 1.095, while the evaluated curve at 1 is still exactly 1. Whatever is being animated snaps back by almost a tenth of its travel in the last frame, and the present code compiles without complaint.

The elastic shapes hide a similar dependency in two numbers. `InElastic` subtracts 10.75 and uses a period of 3, and `InElasticForInOut` subtracts 11.125 and uses a period of 4.5. In both cases the sine's angle at the end has to be minus a quarter turn. If 10.75 is combined with 4.5, the angle at the end is minus 60 degrees, and the shape ends on about 0.866 instead of 1. Nothing in either expression tells the reader that the two numbers belong together.

I want the compiler to enforce this. Most of the shapes are plain polynomials, so they can be `constexpr`, and so can `OutBounce`, `InBounce`, `Out` and `InOut`. A `static_assert` can then call the very functions that run in the program, with no copied formulas. A broken constant stops the build with a message that names the shape, before any test is built or run.

Extra test cases would be the obvious alternative. The tests already walk curves in small steps, and they probably catch a large jump. However, they go through `Evaluate`, so they never see a shape's own end values, and `InBackForInOut` is internal, so they can reach it only in its mirrored form. A runtime assertion inside `Evaluate` would cost something on every animated frame and would fire only for the curves that are actually played.

The check for a single curve is a small template, `RunsZeroToOne`. It compares the values at 0 and 1 with a tolerance of 1e-5, then walks the curve in 512 steps and rejects any step of 0.02 or more. `IsValidShape` applies it to a shape as it stands and to the forms that `Out` and `InOut` make from it. That way a mistake in one of the mirroring helpers is caught as well as a mistake in a shape.

The step limit has to leave room for the steepest legitimate curve. That is `InBackForInOut`, whose slope at its end is `kBackInOut` plus 3, or about 5.6. Over one step of 1/512 it moves about 0.011, which is comfortably below 0.02. `InOut` halves the height but runs the shape at twice the speed, so its slope is no greater. The limit does mean that a very small jump can get through, which I accept, because a tighter limit would need many more steps during compilation.

The bounce needs the walk more than the others do. It consists of separate parabolic hops, so it can have perfect end values and still break where two hops meet. I assert on `InBounce`, because it is the form that follows the ease-in convention. Its `Out` form is `OutBounce` again, so both are covered. The walk needs no knowledge of where the hops meet, so `kGain` and `kSpan` can stay local to `OutBounce`.

The shapes that call the maths library need different treatment. `std::cos`, `std::sin` and `std::exp2` are not `constexpr` in C++20, and I don't want to depend on a compiler extension that allows it. For the elastic pair, the part that can go wrong is the angle, so I move it into `ElasticAngle` and assert that it is minus half of `kPi` at the end. `InSine` has no pair of constants that must agree, so I leave it unchecked and say in the opening comment which functions cannot be called there.

The shift could instead be computed from the period, since 0.75 is a quarter of 3 and 1.125 is a quarter of 4.5. I prefer to keep the known numbers as named constants and assert their relation. The assertion tests the finished angle, so it also catches a changed factor of 10 inside `ElasticAngle`, which a computed shift would miss if it assumed that factor.

The results at run time must not move. The polynomial bodies stay exactly as they are, and `ElasticAngle` performs the same operations on the same values as the inline expressions do today. For `InElastic` at t = 0.5, the power is 0.03125 and the angle is minus 690 degrees, whose sine is 0.5, so the result is about -0.0156 under both the present and the new code. `Tween` passes its ease and progress to `Evaluate` exactly as before.

Two details need care. `IsValidShape` is called only from assertions, and some compilers may warn that such an internal function is never emitted, so it carries `[[maybe_unused]]` and a comment that gives the reason. In addition, the opening comment says that the shapes are called only with progress strictly between 0 and 1. The checks call them at both ends, so that sentence has to change, and the new wording can explain why the checks exist.

The existing tests should pass untouched, including those for exact end points, for symmetry and for the back overshoot. One extra test worth having would pin `InElastic` at 0.5 to -0.015625 within a small tolerance, because the angle in the two elastic shapes is the only runtime arithmetic that gets rearranged. The assertions themselves are best tried by hand: setting `kElasticShift` to 11.125, for example, makes the angle at the end -2.36 instead of -1.57, and the build must then stop at the message for the elastic shift.

@@ -1,7 +1,9 @@
 /*
  * Builds the easing curves from a few ease-in shapes on 0..1. Two helpers derive the ease-out and
  * in-out forms by mirroring, which works because each shape ends on 1. Evaluation deals with the
- * end points first, so the shapes are called only with progress strictly between 0 and 1.
+ * end points first, so a shape that misses 0 or 1 shows as a jump beside them. The static_asserts
+ * after the shapes look for that at build time. They cover the polynomial shapes and the elastic
+ * phase; std::cos, std::sin and std::exp2 cannot be called there.
  */
 #include "platform/anim/Easing.h"
 
@@ -15,9 +17,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Elastic periods and phase shifts, in tenths of the progress. Each shift is 10 plus a quarter of
+// its period.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticShift = 10.75f;
+constexpr float kElasticInOutPeriod = 4.5f;
+constexpr float kElasticInOutShift = 11.125f;
 
 // Four parabolic hops, each lower than the one before.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     // The gain is the span squared, so the first hop reaches 1 exactly at t = 1 / 2.75.
     constexpr float kGain = 7.5625f;
     constexpr float kSpan = 2.75f;
@@ -36,48 +44,97 @@
     return kGain * t * t + 0.984375f;
 }
 
-float InOut(float t, float (*in)(float)) {
+constexpr float InOut(float t, float (*in)(float)) {
     // For InQuad, 0.25 gives 0.125 and 0.75 gives 0.875. Both halves meet at 0.5 because the shape
     // is 1 at its end.
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-float InQuad(float t) {
+constexpr float InQuad(float t) {
     return t * t;
 }
-float InCubic(float t) {
+constexpr float InCubic(float t) {
     return t * t * t;
 }
 float InSine(float t) {
     return 1.0f - std::cos(t * kPi * 0.5f);
 }
-float InBack(float t) {
+constexpr float InBack(float t) {
     // The two terms differ by exactly 1 at t = 1; below about t = 0.63 the result is negative,
     // which is the pull back.
     return (kBack + 1.0f) * t * t * t - kBack * t * t;
 }
 // The in-out back and elastic curves use their own constants, as the usual curves do.
-float InBackForInOut(float t) {
+constexpr float InBackForInOut(float t) {
     return (kBackInOut + 1.0f) * t * t * t - kBackInOut * t * t;
+}
+// Kept apart from the sine so that the angle can be checked at build time.
+constexpr float ElasticAngle(float t, float shift, float period) {
+    return (10.0f * t - shift) * (2.0f * kPi / period);
 }
 float InElastic(float t) {
     // At t = 1 the power is 1 and the sine's angle is minus a quarter turn, so the value is 1. The
     // swings shrink towards t = 0, where the power is about 0.001.
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+    return -std::exp2(10.0f * t - 10.0f) * std::sin(ElasticAngle(t, kElasticShift, kElasticPeriod));
 }
 float InElasticForInOut(float t) {
     // A longer period needs its own phase shift to end on the same quarter turn.
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-}
-float InBounce(float t) {
+    return -std::exp2(10.0f * t - 10.0f) *
+           std::sin(ElasticAngle(t, kElasticInOutShift, kElasticInOutPeriod));
+}
+constexpr float InBounce(float t) {
     // Bounce is defined by its ease-out form, so here the ease-in is the mirrored one.
     return 1.0f - OutBounce(1.0f - t);
 }
-float Out(float t, float (*in)(float)) {
+constexpr float Out(float t, float (*in)(float)) {
     // Turns the curve half a turn about its middle: for InQuad, 0.25 gives 1 - 0.75 * 0.75 =
     // 0.4375.
     return 1.0f - in(1.0f - t);
 }
+
+// Build-time checks of the shapes; nothing from here to the end of the namespace runs in the
+// program.
+constexpr float kEndTolerance = 1e-5f;
+constexpr int kCheckSteps = 512;
+// The steepest shape, InBackForInOut at its end, moves about 0.011 in one step.
+constexpr float kMaxStep = 0.02f;
+
+constexpr bool IsNear(float a, float b, float tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// True if the curve starts on 0, ends on 1 and has no jump in between.
+template <typename Curve>
+constexpr bool RunsZeroToOne(Curve curve) {
+    if (!IsNear(curve(0.0f), 0.0f, kEndTolerance)) return false;
+    if (!IsNear(curve(1.0f), 1.0f, kEndTolerance)) return false;
+    float previous = curve(0.0f);
+    for (int i = 1; i <= kCheckSteps; ++i) {
+        const float value = curve(static_cast<float>(i) / kCheckSteps);
+        if (!IsNear(value, previous, kMaxStep)) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Checks an ease-in shape together with the two forms derived from it. Only the static_asserts
+// call this, so without the attribute a compiler may report it as never emitted.
+[[maybe_unused]] constexpr bool IsValidShape(float (*in)(float)) {
+    return RunsZeroToOne(in) && RunsZeroToOne([in](float t) { return Out(t, in); }) &&
+           RunsZeroToOne([in](float t) { return InOut(t, in); });
+}
+
+static_assert(IsValidShape(InQuad), "InQuad must run from 0 to 1 without a jump");
+static_assert(IsValidShape(InCubic), "InCubic must run from 0 to 1 without a jump");
+static_assert(IsValidShape(InBack), "InBack must run from 0 to 1 without a jump");
+static_assert(IsValidShape(InBackForInOut), "InBackForInOut must run from 0 to 1 without a jump");
+// The ease-out form of InBounce is OutBounce again, so this covers both.
+static_assert(IsValidShape(InBounce), "InBounce must run from 0 to 1 without a jump");
+static_assert(IsNear(ElasticAngle(1.0f, kElasticShift, kElasticPeriod), -0.5f * kPi, kEndTolerance),
+              "the elastic shift must end the sine on minus a quarter turn");
+static_assert(IsNear(ElasticAngle(1.0f, kElasticInOutShift, kElasticInOutPeriod), -0.5f * kPi,
+                     kEndTolerance),
+              "the in-out elastic shift must end the sine on minus a quarter turn");
 
 }  // namespace
 
